Co-signing merges the earlier message's parts badly in some cases. An OCSP response that the earlier message already carries is written a second time when the new signing brings it too. A hash that the earlier message lists with different algorithm parameters, such as an explicit NULL, appears twice among the digest algorithms. When the message is written as a whole, its version can also be too low for the revocation information, certificates or signers taken over, because the earlier message's own number is trusted. Such messages should carry each of these once, with a version that fits their contents, so that strict readers accept them.

The three faults share one cause: the parts of the earlier message and the parts of this signing are not really treated as one set. Certificates and CRLs go through `addOnce` into `parts`, but OCSP responses go into a separate `ocsp` list. The digest algorithms do go through `addOnce`, but it compares encodings that can differ without meaning anything different. The version is worked out from this signing's own OCSP, the content type and the number in the earlier message.

The OCSP fault is the plainest. `put` calls `addOnce(ocsp, ocspInfo(one))`, so a response is only compared with the other responses of this signing. Later `after` appends the whole of `ocsp` to `parts.crls` with a plain `insert`. Nothing compares the two lists, so a response that came with the earlier message is written again.

Suppose the earlier message has one revocation element X, which is an OCSP response wrapped by `ocspInfo`, and the caller passes the same response in `params.proofs.ocspResponses`. Under the present lines `parts.crls` is {X} and `ocsp` is {X}, and after the `insert` the [1] set is written from {X, X}. If `put` adds straight to `parts.crls`, the second X is found there and the set is written from {X}. This is an ordinary case, because two people signing at about the same time can easily bring the same cached response.

The separate list exists for one reason, which its comment gives: `lastFrame` has to know whether this signing adds any OCSP. I could keep the list and replace the `insert` with a loop over `addOnce`. That would cure the doubled response, but the version would still depend only on what this signing brings. If the version is derived from the finished `parts` instead, the list has no purpose left and can go.

The version rule is in RFC 5652 5.1. Revocation information or a certificate of the "other" kind requires 5, a version 2 attribute certificate requires 4, and a version 1 attribute certificate, a SignerInfo of version 3 or a content type other than id-data requires 3. Otherwise the version is 1. The present `version` knows the OCSP of this signing and the content type, and leaves the rest to `parts.version`, which is whatever the earlier message claimed.

That holds as long as the earlier writer was right. Take an id-data message that claims version 1 although it has an OCSP element among its revocation information, and add a signer who brings no OCSP. Today `withOcsp` is false, `other` is false, and the result is `max(1, 1)`, which is 1. With the rule applied to `parts`, the element's tag 0xA1 is seen and the result is 5. Likewise, an id-data message that claims 1 but has a SignerInfo of version 3 keeps 1 today and gets 3 afterwards.

All of this can be told from the encodings already at hand. The choices among certificates and revocation information differ in their first octet, so a comparison of tags is enough. For a SignerInfo the version is the first member of its SEQUENCE, and for an AlgorithmIdentifier the object identifier is the first member. One small template that steps over the SEQUENCE header and reads the first member as a given type therefore serves both the signers and the digest algorithms.

Stepping over the header has to cope with BER, since the earlier message may not be DER. The second octet gives the short form directly, and in the long form its low seven bits count the further length octets. The indefinite form is 0x80, whose low bits are zero, so the same arithmetic gives a header of two octets. I read the member with `readFromBuff`, which leaves the octets behind the member alone. `readPart` would be the wrong tool, because it reports a bad structure by throwing, and an odd element that is merely copied today should not become a reason to refuse the message.

For the digest algorithms, the SHA-2 identifiers may come with absent parameters or with NULL. A SHA-256 identifier is `30 0B 06 09 …` without parameters and `30 0D 06 09 … 05 00` with NULL. I do not need to know which of the two `hashAlgorithm` produces, because an earlier message may hold the other one. `addOnce` sees two different encodings and lists SHA-256 twice. Comparing the object identifiers finds the earlier entry and keeps it as it stands, which leaves the earlier message's part undisturbed.

I keep the comparison of whole encodings as a first test beside the comparison of identifiers. `makeFrame` runs again from `lastFrame`, so the function must find its own earlier addition in any event, and an entry that cannot be parsed should still match an identical one. `addOnce` itself stays as it is for certificates and revocation information, where two different encodings really are two different things.

The flag passed to `makeFrame` now has one meaning: OCSP is expected but not yet collected. `frame` still predicts it from `params`, because a streamed head is sent before the certificates, the revocation information and the signers are complete. `lastFrame` passes false, since by then any OCSP is in `parts.crls` and the rule sees it there. When this signing brings a response, the answer is still 5, as it is today.

A streamed message cannot have its version corrected at the end, because its head is already in the sink. `lastFrame` therefore keeps returning `frame()` in that case, and the head still relies on the earlier number and on the prediction. The doubled OCSP response is cured there too, since the revocation information is written after the content. So is the doubled hash, provided the earlier digest algorithms are read before the content, which is their order in SignedData.

I never lower the earlier version. A higher number than needed does no harm that I would want to repair here, and `parts.version` stays in the `max`. Raising the number does not disturb the existing signatures, because a CMS signature covers the content or the signed attributes and not the version of SignedData. I also leave alone duplicates that stand inside the earlier message itself, since removing someone else's elements is a different decision from not adding our own twice.

The order in `finish` matters as before: `after` must run before `lastFrame`, now because it completes `parts`, so the comment there has to say so. Dropping the separate list does not disturb the order of the output, because `setOf` sorts the elements. Tests should co-sign a message with the same OCSP response and expect one element, co-sign one whose SHA-256 entry has the other form of parameters and expect one entry, and check the version for an understated OCSP message, for a version 3 signer and for a plain id-data message, which must still get 1.

@@ -4,7 +4,8 @@
  * hands the content to a MessageWriter. The head of the message is fixed at the first content
  * octet; certificates, revocation information and SignerInfos are fixed only at finish. For
  * co-signing, SignedBefore reads the earlier message into SignedParts, and the new parts are
- * merged in without duplicates.
+ * merged in without duplicates. The version of a message that is written as a whole follows from
+ * all the parts that it ends up with, whoever brought them.
  */
 #include "messages/message_signer.h"
 
@@ -25,6 +26,11 @@
 // DER tags: SET, and the context-specific [0] and [1] that hold SignedData's certificates and
 // revocation information.
 constexpr uint8_t kSetTag = 0x31, kCertificatesTag = 0xA0, kCrlsTag = 0xA1;
+// Tags of single elements in those two sets (RFC 5652 10.2.1, 10.2.2) that the version depends on:
+// attribute certificates of version 1 and 2, and certificates and revocation information of other
+// formats.
+constexpr uint8_t kV1AttributeTag = 0xA1, kV2AttributeTag = 0xA2, kOtherCertificateTag = 0xA3;
+constexpr uint8_t kOtherCrlTag = 0xA1;
 constexpr size_t kMostOfMessage = size_t{64} << 20;
 
 /// What a message has around its content, as encodings.
@@ -34,17 +40,62 @@
     std::vector<Bytes> digests, certificates, crls, signers;
 };
 
-// Compares whole encodings, so a certificate or digest algorithm that both the earlier message and
-// this signing bring is written once.
+// Compares whole encodings, so a certificate, CRL or OCSP response that both the earlier message
+// and this signing bring is written once.
 void addOnce(std::vector<Bytes>& list, Bytes encoding) {
     if (std::ranges::find(list, encoding) == list.end()) list.push_back(std::move(encoding));
+}
+
+/// The first member of a SEQUENCE; nothing when there is none that reads as a T.
+template <class T>
+std::optional<T> firstMember(ByteView sequence) {
+    if (sequence.size() < 2) return std::nullopt;
+    // The long form has as many further length octets as the low bits say. The indefinite form,
+    // 0x80, has none, so the same count holds for it.
+    const size_t more = (sequence[1] & 0x80) != 0 ? sequence[1] & 0x7Fu : 0u;
+    const size_t header = 2 + more;
+    if (header >= sequence.size()) return std::nullopt;
+    T member;
+    if (member.readFromBuff(sequence.subspan(header)) <= 0) return std::nullopt;
+    return member;
+}
+
+// A hash may be written with NULL parameters or with none (RFC 5754 2), so its identifier decides
+// whether the list names it already. The entry that was there first stays as it is.
+void addDigestOnce(std::vector<Bytes>& list, Bytes algorithm) {
+    const std::optional<ASNobjectId> wanted = firstMember<ASNobjectId>(algorithm);
+    const bool present = std::ranges::any_of(list, [&](const Bytes& one) {
+        if (one == algorithm) return true;
+        const std::optional<ASNobjectId> id = firstMember<ASNobjectId>(one);
+        return id && wanted && *id == *wanted;
+    });
+    if (!present) list.push_back(std::move(algorithm));
+}
+
+/// Whether one of the elements has this tag.
+bool hasTagged(const std::vector<Bytes>& list, uint8_t tag) {
+    return std::ranges::any_of(list, [tag](const Bytes& one) { return !one.empty() && one.front() == tag; });
+}
+
+/// RFC 5652 5.1: the version that these parts ask for, whatever an earlier message claimed.
+long versionFor(const SignedParts& parts) {
+    if (hasTagged(parts.certificates, kOtherCertificateTag) || hasTagged(parts.crls, kOtherCrlTag)) return 5;
+    if (hasTagged(parts.certificates, kV2AttributeTag)) return 4;
+    if (hasTagged(parts.certificates, kV1AttributeTag)) return 3;
+    if (!(parts.contentType == OID_PKCS7_DATA)) return 3;
+    // A SignerInfo of version 3 names its signer by key identifier.
+    const bool byKeyId = std::ranges::any_of(parts.signers, [](const Bytes& one) {
+        const std::optional<ASNinteger> version = firstMember<ASNinteger>(one);
+        return version && version->valueOr(1) == 3;
+    });
+    return byKeyId ? 3 : 1;
 }
 
 /// RFC 5940: an OCSP response among the revocation information.
 Bytes ocspInfo(ByteView response) {
     // OtherRevocationInfoFormat: a [1] element holding the format's OID and the response, placed
     // among the CRLs.
-    return elementOf(kCrlsTag, {elementOf(ASNobjectId::kTag, {OID_RI_OCSP_RESPONSE.octets()}), response});
+    return elementOf(kOtherCrlTag, {elementOf(ASNobjectId::kTag, {OID_RI_OCSP_RESPONSE.octets()}), response});
 }
 
 // elementsOf returns views into `set`; owned copies keep the parts valid after that encoding is
@@ -125,18 +176,18 @@
         if (!params.detached) writer.content(frame(), piece);
     }
 
-    /// RFC 5652 5.1.
-    [[nodiscard]] long version(bool withOcsp) const {
-        // Example: a version 1 id-data message with OCSP expected gives max(5, 1) = 5. Another
-        // content type without OCSP gives 3. The earlier version is never lowered.
-        const bool other = !(parts.contentType == OID_PKCS7_DATA);
-        return std::max(withOcsp ? 5L : other ? 3L : 1L, parts.version);
-    }
-
-    [[nodiscard]] MessageFrame makeFrame(bool withOcsp) {
-        // lastFrame calls this again; addOnce keeps the algorithms from doubling.
-        for (const auto& [algo, hash] : hashes) addOnce(parts.digests, hashAlgorithm(algo).encoded());
-        Bytes before = joined(ASNinteger(version(withOcsp)).encoded(), setOf(kSetTag, parts.digests));
+    /// For the parts that are known by now. `ocspExpected`: OCSP responses may still join them.
+    [[nodiscard]] long version(bool ocspExpected) const {
+        // Example: a version 1 id-data message with OCSP expected gives max(5, 1, 1) = 5, and so
+        // does one that has an OCSP response among its parts already. Another content type without
+        // OCSP gives 3. The earlier version is never lowered.
+        return std::max({ocspExpected ? 5L : 1L, versionFor(parts), parts.version});
+    }
+
+    [[nodiscard]] MessageFrame makeFrame(bool ocspExpected) {
+        // lastFrame calls this again; addDigestOnce keeps the algorithms from doubling.
+        for (const auto& [algo, hash] : hashes) addDigestOnce(parts.digests, hashAlgorithm(algo).encoded());
+        Bytes before = joined(ASNinteger(version(ocspExpected)).encoded(), setOf(kSetTag, parts.digests));
         return {OID_PKCS7_SIGNED_DATA, std::move(before), parts.contentType.encoded(), true};
     }
 
@@ -150,11 +201,12 @@
 
     /// Of a message that is written as a whole.
     const MessageFrame& lastFrame() {
-        // A streamed head is already in the sink, so its frame must stay. A held message is
-        // rebuilt with the OCSP that after() actually collected.
+        // A streamed head is already in the sink, so its frame must stay. The frame of a held
+        // message is rebuilt from the parts that after() completed. Nothing is expected any more:
+        // OCSP responses that came are among them.
         if (writer.isStreaming()) return frame();
         frame_.reset();
-        return frame_.emplace(makeFrame(!ocsp.empty()));
+        return frame_.emplace(makeFrame(false));
     }
 
     static Bytes joined(Bytes first, const Bytes& second) {
@@ -165,8 +217,8 @@
     void put(const SignatureProofs& proofs) {
         for (const CertPtr& one : proofs.certificates) addOnce(parts.certificates, toBytes(encodingOf(*one)));
         for (const Bytes& one : proofs.crls) addOnce(parts.crls, one);
-        // OCSP stays apart from crls so lastFrame can tell whether this signing adds any.
-        for (const Bytes& one : proofs.ocspResponses) addOnce(ocsp, ocspInfo(one));
+        // Among the CRLs at once, so that a response of the earlier message is not written again.
+        for (const Bytes& one : proofs.ocspResponses) addOnce(parts.crls, ocspInfo(one));
     }
 
     Bytes after() {
@@ -182,7 +234,6 @@
             // A signer's own proofs, such as those of its time stamp, join the sets.
             put(made.proofs);
         }
-        parts.crls.insert(parts.crls.end(), ocsp.begin(), ocsp.end());
         // The [0] set is always written; [1] only when it has elements.
         Bytes out = setOf(kCertificatesTag, parts.certificates);
         if (!parts.crls.empty()) out = joined(std::move(out), setOf(kCrlsTag, parts.crls));
@@ -192,8 +243,7 @@
     SignParams params;
     RandomBridge& random;
     MessageWriter writer;
-    SignedParts parts{};
-    std::vector<Bytes> ocsp{};  // that this signing adds
+    SignedParts parts{};  // of the earlier message, joined by those of this signing
     std::map<KcHashAlgo, KcHash> hashes{};
     std::optional<SignedBefore> reader{};
     std::optional<MessageFrame> frame_{};
@@ -221,7 +271,8 @@
         if (!state.reader->hasContent())
             throw CrvApiException(ECRV_DETACHED_FILE_MISSING, "the content of the message stands elsewhere");
     }
-    // Must run before lastFrame(): it fills ocsp, which decides the version of a held message.
+    // Must run before lastFrame(): it completes the parts, which decide the version of a held
+    // message.
     const Bytes after = state.after();
     const MessageFrame& frame = state.lastFrame();
     if (state.params.detached) {
